--object only accepts a number, although objects carry the names that users gave them. To pick one, a user has to work out its page and its position from the bottom, and both can shift when the document is edited. Let --object accept an object's name as well. Without --page, look for the name on every page; with --page, only on that page. If several objects match, fail and say which options pick each of them. Numbers must work as before, and a value that is neither a number nor a matching name stays a usage error. The option's help should mention names.

Today both choices go through chosen(), which hands the option's value to Arguments::count with a lower end of 1 and a fallback of 1. That function reads a whole number and throws UsageError for what the user got wrong, so --object Cat can never succeed. The objects do have names, though: nameOf() reads the "object_name" parameter, and NewDocument::add() puts an imported object on its page under the name of its file. What is missing is a way to get from such a name to the object.

A number is a fragile handle. It counts from the bottom of one page, so it changes when an object is restacked, and it means nothing without the right --page. A script that says --object 2 may quietly work on something else after the document has been rearranged. A name survives that, provided it is unambiguous.

The first decision is how to tell a name from a number. I treat every value that QString::toInt can read as a number, and leave it to chosen() exactly as now. That includes 0 and -1, which therefore never turn into a name search. An object that is literally called "2" can then only be picked by its position. I accept that, because the alternative would let an object's name change the meaning of a command line that works today.

The second decision is where the page comes from. If the name were only resolved in chosenObject, --object Cat would search page 1 whenever --page is absent, and the user would still have to know the page. chosenPage receives both the parser and the whole document, so it can find the page that holds the name. When --page is present, it keeps its present meaning and the search is confined to that page. No signature has to change, so the callers can stay as they are.

Because chosenPage now looks at --object, I have to allow for commands that probably offer --page without --object. QCommandLineParser prints a warning when it is asked for the value of an option that was never defined. I therefore look in optionNames() first, which lists only the options that were found on the command line. Asking for a count of exactly one also settles a repeated --object: chosenName() gives no name, and chosen() deals with the repetition as it does now.

Names need not be unique, and silently taking the lowest match would bring back the very mistake that names should prevent. So several matches are a Failure. The message has to be useful on its own: if it gave only object numbers, a user who followed it without --page would land on page 1. pageHolding() therefore lists complete choices, such as --page 2 --object 1. objectNamed() faces the same question when the page is already settled, and it lists only the --object part. A page with a great many objects of the same name gives a long message, which I find acceptable.

A name that matches nothing is less obvious. A Failure saying that there is no such object would read better than a complaint about a number. However, a word after --object is a usage error today, and scripts or tests may rely on that outcome. I keep it: pageHolding() falls back to page 1, objectNamed() returns 0, and chosenObject then passes the value to chosen(), which refuses it as before. The same happens when --page 1 is given and the name exists only on page 2.

Take a document whose first page holds Dog, and whose second page holds Sky with Cat above it. With --object Cat, the present chosenPage picks page 1, since --page is absent, and chosenObject then fails with a usage error because Cat is no number. With the new lines, pageHolding() finds one match and returns 2, objectNamed() returns 2 for that page, and the result is objects.at(1), which is Cat.

With --object 2 and no --page on the same document, chosenName() is empty, so both functions call chosen() just as they do now. Page 1 has one object, and the command still fails with "has no object 2 on that page (there are 1)". If Dog were called Cat as well, --object Cat would fail with the choices "--page 1 --object 1 or --page 2 --object 2", and either of them works when it is typed back.

Objects without a name need a little care. nameOf() gives an empty string for them, and --object "" would match all of them if an empty value counted as a name. Both callers skip the search when chosenName() is empty, so an empty value goes to chosen() as it does now. Unnamed objects can be picked by number alone, and I say so in the comment in nameOf(). Matching is exact, including the case of letters, since two names that differ only in case are two names.

The help text of --object has to mention the name and the search across pages, otherwise nobody will find the feature. I leave the text of --page alone: it says that the default is 1, which holds for every command line that gives no name, and the exception is explained at the option that causes it. The comment at the top of the source also describes how the option values are read, so it gains a sentence about names.

Tests should pin down a name that is found on a later page without --page, and the same name with --page pointing at the page that holds it. They should also cover two matches on different pages and two on one page, checking that the suggested options appear in the message. Besides those, I want a numeric value to win over an object with that numeric name, an unknown word and an empty value to remain usage errors, and a command without --object to print no parser warning.

@@ -3,7 +3,9 @@
  * --object name. A flipbook document is read as it is; anything else is imported as a lone object
  * into a new document. Reading shows a progress line and passes the reader's warnings on to the
  * console. chosenPage and chosenObject turn the 1-based option value into a list index, and throw
- * Failure when the number is larger than the count.
+ * Failure when the number is larger than the count. --object may also give the name of an object,
+ * which is looked for on every page unless --page picks one; a name that fits several objects is a
+ * Failure too.
  */
 #include "flipbook/cli/opening.h"
 
@@ -14,6 +16,8 @@
 #include "flipbook/failure.h"
 #include "flipbook/sourcefile.h"
 #include "framework/page.h"
+
+#include <QtCore/QStringList>
 
 #include <limits>
 
@@ -41,6 +45,66 @@
 {
     // When the option is absent the value is 1; there is no upper bound short of the largest int.
     return Arguments::count(line, option, std::numeric_limits<int>::max(), 1);
+}
+
+/// The name that --object gives in place of a number; empty when it gives none.
+QString chosenName(const QCommandLineParser &line)
+{
+    const QString option = QStringLiteral("object");
+    // The parser warns when it is asked for the value of an option that the command does not have,
+    // so the options that were found are searched first. A repeated one is left to chosen().
+    if (line.optionNames().count(option) != 1)
+        return {};
+    const QString value = line.value(option);
+    bool isNumber = false;
+    value.toInt(&isNumber);
+    return isNumber ? QString() : value;
+}
+
+/// The numbers, counted from 1 at the bottom, of the objects on @p page that are called @p name.
+QList<int> numbersOf(const Page &page, const QString &name)
+{
+    QList<int> numbers;
+    const QList<CBaseObject *> objects = page.objects();
+    for (int i = 0; i < objects.size(); ++i) {
+        if (nameOf(*objects.at(i)) == name)
+            numbers.append(i + 1);
+    }
+    return numbers;
+}
+
+/// The number of the page with the object called @p name; 1 when there is no such object.
+int pageHolding(const Document &document, const QString &name, const QString &path)
+{
+    int number = 1;
+    QStringList choices;
+    const QList<Page *> &pages = document.pages();
+    for (int i = 0; i < pages.size(); ++i) {
+        const QList<int> objects = numbersOf(*pages.at(i), name);
+        for (int object : objects) {
+            number = i + 1;
+            choices.append(QStringLiteral("--page %1 --object %2")
+                               .arg(QString::number(number), QString::number(object)));
+        }
+    }
+    if (choices.size() > 1)
+        throw Failure{path, QStringLiteral("has more than one object called \"%1\" (choose %2)")
+                                .arg(name, choices.join(QStringLiteral(" or ")))};
+    return number;
+}
+
+/// The number of the object called @p name on @p page; 0 when there is no such object.
+int objectNamed(const Page &page, const QString &name, const QString &path)
+{
+    const QList<int> numbers = numbersOf(page, name);
+    QStringList choices;
+    for (int number : numbers)
+        choices.append(QStringLiteral("--object %1").arg(number));
+    if (choices.size() > 1)
+        throw Failure{path,
+                      QStringLiteral("has more than one object called \"%1\" on that page (choose %2)")
+                          .arg(name, choices.join(QStringLiteral(" or ")))};
+    return numbers.value(0, 0);
 }
 
 } // namespace
@@ -71,7 +135,11 @@
 
 Page &chosenPage(const QCommandLineParser &line, const Document &document, const QString &path)
 {
-    const int number = chosen(line, QStringLiteral("page"));
+    const QString option = QStringLiteral("page");
+    const QString name = chosenName(line);
+    // Without --page, the name of an object leads to the page that holds it.
+    const bool isSearched = !name.isEmpty() && !line.optionNames().contains(option);
+    const int number = isSearched ? pageHolding(document, name, path) : chosen(line, option);
     const QList<Page *> &pages = document.pages();
     // Only the upper end is checked here; for example, --page 3 on a two-page document fails with
     // "has no page 3 (it has 2)".
@@ -84,7 +152,10 @@
 
 CBaseObject &chosenObject(const QCommandLineParser &line, const Page &page, const QString &path)
 {
-    const int number = chosen(line, QStringLiteral("object"));
+    const QString name = chosenName(line);
+    const int named = name.isEmpty() ? 0 : objectNamed(page, name, path);
+    // A name that no object of the page has is refused here like any value that is no number.
+    const int number = named > 0 ? named : chosen(line, QStringLiteral("object"));
     const QList<CBaseObject *> objects = page.objects();
     // The same check as for pages, counted among the objects of the given page.
     if (number > objects.size())
@@ -96,7 +167,7 @@
 QString nameOf(const CBaseObject &object)
 {
     // The name is kept in the object's "object_name" parameter; when that parameter is not set,
-    // the result is an empty string.
+    // the result is an empty string, and --object can pick the object by its number alone.
     return object.getOtherParams(QStringLiteral("object_name")).toString();
 }
 
@@ -109,6 +180,8 @@
 QCommandLineOption objectOption()
 {
     return {QStringLiteral("object"),
-            QStringLiteral("Work on object N of the page, counted from the bottom (default: 1)."),
-            QStringLiteral("N")};
+            QStringLiteral("Work on object N of the page, counted from the bottom, or on the one "
+                           "called NAME, which is looked for on all pages unless --page is given "
+                           "(default: 1)."),
+            QStringLiteral("N/NAME")};
 }
